PARAM takes one argument and yields exactly one row, so a query that receives a delimited list can only use it as a whole. It cannot join a table against the list's items.

Let PARAM take an optional second argument, the separator. It should then return one row per non-empty item, as text, in list order, with distinct rowids. A NULL list, or one with no non-empty items, should give no rows. A NULL or empty separator should behave as if it were omitted. Queries with one argument or none must keep their present results.

PARAM is declared as `CREATE TABLE x(PARAM, X HIDDEN)`. SQLite maps the arguments of a table-valued function onto the hidden columns in order, so the single hidden column X means a single argument. `paramNext` sets `eof` to 1 unconditionally and `paramRowid` always answers 1, so a scan produces one row. This suits passing a value into a query, but a list such as `,10,20,` comes out in one piece.

The program already works with long lists: the header describes an `instr()` that answers repeated searches in one long list from an index. That serves queries that visit a table's rows and ask whether each key is in the list. The opposite direction, starting from the items and looking up each one in the table, has no support today. When the list is short and the table is large, that direction is probably the better plan, and PARAM is the natural place for it because it already receives the list.

I prefer a second hidden column to a new module or a JSON function. The cursor already duplicates the argument and keeps its text alive until the next filter or close, so items can be views into that buffer. The second argument also leaves one-argument calls as they are. I name the column `X_SEPARATOR` rather than `SEPARATOR`, because hidden columns still take part in name resolution. A plain name could make an unqualified column of a joined table ambiguous.

The planner side needs the most care. `paramBestIndex` currently reports `SQLITE_INDEX_SCAN_UNIQUE`, a promise of at most one row, which SQLite may use to skip sorting or duplicate handling. With a separator that promise is false, so the flag has to be cleared for that plan. The number of items is unknown during planning, so I use a moderate estimate of 100 rows and a cost of 100.0. An equality on the separator that is not yet usable must return `SQLITE_CONSTRAINT`, as for X, so that SQLite tries another join order.

The separator constraint gets `argvIndex` 2 only when X is constrained too, so `paramFilter` can recognise it by `argc >= 2` and `idxNum` keeps its present meaning. It also needs `omit`, for the reason the comment on X gives: a NULL separator would otherwise fail the recheck and drop the row. If a query constrains only the separator and gives no list, SQLite does the comparison itself against a NULL column. That yields no rows, which is consistent with having no list.

Splitting can be lazy. The cursor holds the current item and the remaining text, and each step finds the next separator and moves past it. Building a vector of all items in the filter would also work, but it costs memory in proportion to the list even when a LIMIT stops the query early. Empty pieces are skipped, because a list with a separator at both ends is a convenient form for `instr()` searches, and its outer empty pieces are not keys.

Take `PARAM(',10,20,', ',')`. Under the present declaration SQLite rejects the call, since there is one hidden column for two arguments, and `PARAM(',10,20,')` gives the single row `,10,20,`. With the separator, the first step finds an empty piece at offset 0 and skips it. The next pieces are `10` and `20`, with rowids 1 and 2. The remaining text is then empty, so the scan ends. For `PARAM(',,', ',')` both pieces are empty, so `eof` is set in the filter and no row appears.

A NULL list with a real separator gives no rows, unlike `PARAM(NULL)`, which keeps its one NULL row. A numeric list is split as its text, so `PARAM(5, ',')` yields the text `5`. With a NULL or empty separator, the filter does not split the list as text, so the value keeps its type and takes the existing single-row path.

In `paramColumn` the whole list is returned with `SQLITE_STATIC`, partly so that `instr()` recognises the buffer. Items do not need that and are usually short, so I return them with `SQLITE_TRANSIENT`, which lets SQLite keep them independently of the cursor. X still returns the complete list on every item row, and the separator column returns the separator. The rowid has to advance with each row, because SQLite can rely on rowids to tell rows apart.

Tests should pin the items and rowids of a list with outer separators, a separator of several bytes, a list of only separators, and NULL in either argument. An `ORDER BY PARAM DESC` over several items matters as well, because it would go wrong if the unique-scan flag stayed set. A join whose list comes from another table's column covers the unusable constraint and refiltering of one cursor. Finally, `PARAM(x)` and bare `PARAM` should each still give one row with rowid 1.

@@ -104,7 +104,9 @@
 
 // ---- PARAM ----------------------------------------------------------------------------------
 
-// Visible column 0 is PARAM; hidden column 1 (X) receives the argument of PARAM(x).
+// Visible column 0 is PARAM; hidden column 1 (X) receives the argument of PARAM(x), hidden column 2
+// (X_SEPARATOR) the optional second one: PARAM(x, separator) has a row per non-empty item of x.
+constexpr int kColSeparator = 2;
 constexpr int kColParam = 0;
 constexpr int kColArg = 1;
 
@@ -121,7 +123,24 @@
     sqlite3_value *value;  // duplicated argument, may hold SQL NULL
     LiveList *live;        // registered while value is text
     int eof;
+    sqlite3_int64 rowid;
+    std::string separator;  // empty: a single row with the whole value
+    std::string_view item;  // current row when separator is set; points into value's text
+    std::string_view rest;  // the text after item and its separator
 };
+
+// Moves to the next item that is not empty, or to the end.
+void nextItem(ParamCursor *cur)
+{
+    do {
+        if (cur->rest.empty()) {
+            cur->eof = 1;
+            return;
+        }
+        cur->item = cur->rest.substr(0, cur->rest.find(cur->separator));
+        cur->rest.remove_prefix(std::min(cur->rest.size(), cur->item.size() + cur->separator.size()));
+    } while (cur->item.empty());
+}
 
 void releaseValue(ParamCursor *cur)
 {
@@ -137,7 +156,7 @@
 
 int paramConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **ppVtab, char **)
 {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, X HIDDEN)");
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, X HIDDEN, X_SEPARATOR HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     auto *table = static_cast<ParamTable *>(sqlite3_malloc(sizeof(ParamTable)));
@@ -159,13 +178,14 @@
 int paramBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     int argConstraint = -1;
+    int separatorConstraint = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn != kColArg || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if ((c.iColumn != kColArg && c.iColumn != kColSeparator) || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         if (!c.usable)  // the argument depends on a table not yet visited: another join order
             return SQLITE_CONSTRAINT;
-        argConstraint = i;
+        (c.iColumn == kColArg ? argConstraint : separatorConstraint) = i;
     }
     if (argConstraint >= 0) {
         info->aConstraintUsage[argConstraint].argvIndex = 1;
@@ -178,6 +198,14 @@
     info->estimatedCost = 1.0;
     info->estimatedRows = 1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    if (argConstraint >= 0 && separatorConstraint >= 0) {
+        info->aConstraintUsage[separatorConstraint].argvIndex = 2;
+        info->aConstraintUsage[separatorConstraint].omit = 1;
+        // A row per item: their number is not known here, and the scan is no longer unique.
+        info->estimatedCost = 100.0;
+        info->estimatedRows = 100;
+        info->idxFlags = 0;
+    }
     return SQLITE_OK;
 }
 
@@ -218,12 +246,33 @@
         }
     }
     cur->eof = 0;
+    cur->rowid = 1;
+    cur->separator.clear();
+    if (argc >= 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        const auto *separator = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+        if (!separator)
+            return SQLITE_NOMEM;
+        cur->separator.assign(separator, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+    }
+    if (!cur->separator.empty()) {
+        // A NULL list has no items; any other value is split as text.
+        const auto *list = reinterpret_cast<const char *>(sqlite3_value_text(cur->value));
+        if (!list && sqlite3_value_type(cur->value) != SQLITE_NULL)
+            return SQLITE_NOMEM;
+        cur->rest = std::string_view(list ? list : "", static_cast<std::size_t>(sqlite3_value_bytes(cur->value)));
+        nextItem(cur);
+    }
     return SQLITE_OK;
 }
 
 int paramNext(sqlite3_vtab_cursor *base)
 {
-    reinterpret_cast<ParamCursor *>(base)->eof = 1;
+    auto *cur = reinterpret_cast<ParamCursor *>(base);
+    ++cur->rowid;
+    if (cur->separator.empty())
+        cur->eof = 1;
+    else
+        nextItem(cur);
     return SQLITE_OK;
 }
 
@@ -232,7 +281,11 @@
 int paramColumn(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int col)
 {
     auto *cur = reinterpret_cast<ParamCursor *>(base);
-    if ((col != kColParam && col != kColArg) || !cur->value) {
+    if (col != kColArg && !cur->separator.empty()) {
+        // Usually short, and instr() need not recognise them: copied, unlike the whole list below.
+        const std::string_view text = col == kColParam ? cur->item : std::string_view(cur->separator);
+        sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else if ((col != kColParam && col != kColArg) || !cur->value) {
         sqlite3_result_null(ctx);
     } else if (cur->live) {
         // The buffer lives until the next xFilter/xClose: no copy per row, and instr() recognises it.
@@ -243,9 +296,9 @@
     return SQLITE_OK;
 }
 
-int paramRowid(sqlite3_vtab_cursor *, sqlite3_int64 *rowid)
-{
-    *rowid = 1;
+int paramRowid(sqlite3_vtab_cursor *base, sqlite3_int64 *rowid)
+{
+    *rowid = reinterpret_cast<ParamCursor *>(base)->rowid;
     return SQLITE_OK;
 }
 
